`--duration` takes its length only as a count of seconds, so anyone who wants an eight-hour run has to work out 28800 first, and a slip in that arithmetic gives a recording of the wrong length. Let the option also accept hours, minutes and seconds written as H:MM:SS, for example `--duration 8:00:00`, with the same longest run as today. A value with a colon that is not a usable duration should be refused with a message that shows the expected form and its range. Plain seconds must keep working, and the usage text should mention both forms.

Today the `kDuration` case passes its value straight to `number` with the bounds 1 and `kMostSeconds`, and stores the result in `options.seconds`. `number` relies on `cli::parseNumber`, which by its contract takes decimal digits and nothing else, so a colon anywhere makes the value unusable. The upper bound is 86,400 times 366, that is 31,622,400 seconds. Runs of many hours are therefore allowed, yet they can only be asked for in the unit that suits them least.

The change belongs in the parsing alone. `options.seconds` is an optional count of seconds, and whatever consumes it should not need to know how the user spelt the length. If H:MM:SS becomes seconds before the assignment, the code that runs the recording can stay as it is. `main.cpp` gets its options through `parseOptions`, and neither that signature nor the `Options` struct has to move.

I considered unit suffixes such as `90m` or `8h`. They are shorter, but they raise further questions: which units exist, whether they combine, and whether `m` can be mistaken for something else. The clock form has one fixed shape and covers the whole range with it. I also want exactly three fields. With two, `1:30` could mean ninety seconds or ninety minutes, and a wrong guess would only show once the recording had ended too early or run too long. Refusing it and naming the full form is safer.

The conversion goes into its own function beside `formatOf`, because it depends only on the text and on constants. It finds the first and the last colon and requires a distance of three between them, and again three from the last colon to the end of the text. That leaves two characters for the minutes and two for the seconds. Text with one colon fails this check, since both searches then find the same position. Each field goes through `cli::parseNumber`, so signs, spaces and letters are refused by the rule that already governs plain numbers. An extra colon inside a field fails there as well.

The limits need some care. The comment above `kMostSeconds` speaks of a day, but the constant itself is 366 days, so I take the bound from the constant and not from the prose. It divides evenly into 8784 hours. I derive `kMostHours` from it and state the even division as a `static_assert`, because the new message writes the upper limit as hours followed by `:00:00`. If someone later picks a maximum that is not a whole number of hours, the build stops instead of the message giving a wrong limit.

Capping the fields one by one is not enough. `8784:00:01` has an acceptable value in each field, yet it adds up to 31,622,401 seconds, one more than the maximum. The sum therefore has to be checked against `kMostSeconds` too. `0:00:00` is the matching case at the bottom, and it is refused just as a plain `0` is. The sum is safe to compute in 32 bits: with the hours capped at 8784, the largest value it can reach before the check is 31,625,999.

A small `duration` lambda then chooses between the two forms. A value without a colon goes to `number` with exactly the arguments the case uses now, so plain seconds, an empty value and malformed plain numbers keep their present results and reasons. A value with a colon goes to the new function, and on failure the lambda fills `why` itself. Trying the plain form first and the clock form second would be worse, because `number` would already have put a reason about seconds into `why`.

Two inputs show the difference. With `--duration 1:30:00`, the present lines refuse the value with a reason that ends in the range 1 to 31622400. The new lines compute 3600 plus 1800 and store 5400. With `--duration 1:30`, the present lines refuse it with the same range in seconds. The new lines still refuse it, but the reason becomes `'1:30' is no duration H:MM:SS (0:00:01 to 8784:00:00)`. That new wording for values with a colon is the only refusal a caller would see change.

The usage text has to follow, or nobody will discover the form. I keep `SECONDS` as the placeholder, since it is still the basic form, and name H:MM:SS in the description next to the default. The entry stays at two lines, both under 80 columns. If a manual page describes the option as well, it probably needs the same sentence, but that is a separate document.

Tests should pin `1:30:00` as 5400, `0:00:01` as 1 and `8784:00:00` as 31622400, which is the same value the largest plain number gives. On the refusing side they should cover `8784:00:01`, `0:00:00`, `1:30`, `1:60:00`, `1:5:00` and `:30:00`, with the full message checked for at least one of them. A plain `5400` next to `1:30:00` would show that both spellings give the same option.

@@ -15,6 +15,11 @@
 // A day of the board's clock at most: longer runs are a service's, ended by
 // a signal.
 constexpr std::uint32_t kMostSeconds = 86'400 * 366;
+constexpr std::uint32_t kSecondsAMinute = 60;
+constexpr std::uint32_t kSecondsAnHour = 60 * kSecondsAMinute;
+// The same limit in hours. It is a whole number of them, so that a message can give it as H:00:00.
+constexpr std::uint32_t kMostHours = kMostSeconds / kSecondsAnHour;
+static_assert(kMostHours * kSecondsAnHour == kMostSeconds);
 // The fastest rate any board is asked for; the board refuses what it cannot.
 constexpr std::uint32_t kMostRate = 100'000'000;
 // The largest --buffer accepted: 1u << 30, that is 1,073,741,824 scans.
@@ -27,6 +32,25 @@
   if (path == "-" || path.ends_with(".csv")) return Format::kCsv;
   if (path.ends_with(".h5") || path.ends_with(".hdf5")) return Format::kHdf5;
   return std::nullopt;
+}
+
+// Reads "H:MM:SS" as a number of seconds from 1 to kMostSeconds: the hours in as many digits as
+// they need, the minutes and the seconds in two digits each, 00 to 59. Anything else gives no
+// number, "1:30" included, which could mean minutes and seconds or hours and minutes.
+std::optional<std::uint32_t> secondsOfClock(std::string_view text) {
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  // Two characters between the colons and two after the last one. With a single colon, or none,
+  // first and last are equal and the text is refused here.
+  if (last - first != 3 || text.size() - last != 3) return std::nullopt;
+  const auto hours = cli::parseNumber(text.substr(0, first), 10, kMostHours);
+  const auto minutes = cli::parseNumber(text.substr(first + 1, 2), 10, 59);
+  const auto seconds = cli::parseNumber(text.substr(last + 1), 10, 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // Each part is in its range, but the sum may still be 0 or pass the limit, as "8784:00:01" does.
+  const std::uint32_t total = *hours * kSecondsAnHour + *minutes * kSecondsAMinute + *seconds;
+  if (total < 1 || total > kMostSeconds) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -52,6 +76,21 @@
                               std::to_string(least) + " to " + std::to_string(most) + ")";
     return std::nullopt;
   };
+  // The length of time given to --duration, in seconds, or the reason it is
+  // not one in why.
+  const auto duration = [&](std::string_view value) -> std::optional<std::uint32_t> {
+    // Only a colon marks the clock form. All other values, an empty one too, are read as a plain
+    // number of seconds and refused in those terms.
+    if (value.find(':') == std::string_view::npos) {
+      return number(value, "--duration", "number of seconds", 1, kMostSeconds);
+    }
+    const auto seconds = secondsOfClock(value);
+    if (!seconds) {
+      why = terminal::quoted(value) + " is no duration H:MM:SS (0:00:01 to " +
+            std::to_string(kMostHours) + ":00:00)";
+    }
+    return seconds;
+  };
   // take's switch reads each id as a position in kLong, so these names must stay in the same order
   // as kLong's entries.
   enum : std::size_t { kHelp, kVersion, kRate, kDuration, kBuffer, kChannels, kRecord };
@@ -80,7 +119,8 @@
         if (!options.rate) return false;
         break;
       case kDuration:
-        options.seconds = number(value, "--duration", "number of seconds", 1, kMostSeconds);
+        // Kept in seconds, whichever way it was written.
+        options.seconds = duration(value);
         if (!options.seconds) return false;
         break;
       case kBuffer: {
@@ -147,8 +187,8 @@
          "                      FILE.csv, or - for CSV on standard output\n"
          "  --rate N            N scans a second (default: the fastest the board allows)\n"
          "  --channels LOW-HIGH the channels of a scan (default: all the board has)\n"
-         "  --duration SECONDS  end after this long of the board's clock (default: at\n"
-         "                      SIGINT, SIGTERM or SIGHUP)\n"
+         "  --duration SECONDS  end after this long of the board's clock, in seconds or\n"
+         "                      as H:MM:SS (default: at SIGINT, SIGTERM or SIGHUP)\n"
          "  --buffer SCANS      the board's buffer, in scans (default: its own size)\n"
          "  --help              show this help and end\n"
          "  --version           show the version and end\n"
